The mount table tests do not cover what a client sees inside a container. There, a directory of a share is bound to some other path, the number of optional fields before the dash varies, and a mount can be read-only while its file system is writable.

Please extend the tests for parsing, mount lookup and lock verdicts to such a table. They should also show that the mount's own options precede the file system's, and that an NFS mount with local_lock=all but no nolock fails. The log directory is often bound this way, so a misread line would give a wrong verdict.

The tests feed recorded tables to parse_mount_table, mount_of and assess_mount, and they can only catch a mistake that the recorded rows make visible. The rows in kMountinfo are uniform in two respects: the fourth field is "/" in each of them, and exactly one optional field stands before the " - ". A container's mountinfo breaks both habits. A bind mount puts the bound directory of the share in the fourth field, and the optional fields can be absent or can be two, such as "shared:210 master:54".

The fourth field matters because it sits directly before the mount point and also looks like an absolute path. A parser that confused the two would turn a share's "/log" into a mount point that does not exist in the container. The log directory would then fall through to the container's root, and the verdict would describe the wrong file system. I have no sign that the parser does this, so I expect the new checks to pass as the program stands. They are there to keep it that way.

The option order has a similar blind spot. The header promises the per-mount options first and the file system's own after them, but the cifs row used to check this begins with "rw" in both fields. Its front element is therefore "rw" whichever field comes first. A read-only bind mount separates the two: its own field is "ro,relatime" while the file system's field starts with "rw". With the documented order, front() is "ro"; with the order reversed it would be "rw", and the new check would fail. I also check that option("rw") gives an empty string there, which shows that the second field is still read.

The third gap is in the verdicts. The header lists local_lock=all as a reason to fail by itself, but kMountinfo has that value only in a row that also carries nolock. A version of assess_mount that ignored local_lock=all would still fail that row because of nolock. The archive mount in the new table has local_lock=all and no nolock, so only the value itself can produce Status::kFail.

I could add these rows to kMountinfo instead, but the parser test reads that table by fixed index and asserts its size, and the table stands for one plain client. Bind mounts below a different root belong to a different machine's view. A separate constant, kContainerMountinfo, keeps each table coherent and leaves the existing expectations alone. Since I write this table by hand in the kernel's format, the comment at the top of the file has to say so, because it otherwise speaks only of recorded tables.

The table needs just five rows. The first is an overlay root, which gives unmatched paths somewhere to land. Then come a cifs log directory with one optional field, a cifs directory with nobrl, an escaped blank in its name and two optional fields, and the NFS archive with no optional field. The read-only configuration directory is last. It comes from the same share and device number as the log directory, so the two rows differ in the bound directory, the mount point and the "ro" flag.

Take the line whose fields run "/log /var/lib/meter/log rw,relatime master:53 - cifs". The parser should give mount_point "/var/lib/meter/log", fs_type "cifs" and source "//fileserver/meter". For the archive line the " - " follows "rw,relatime" directly, and the type must still be "nfs". For the line with two optional fields, the mount point decodes to "/var/lib/meter/log nobrl" and the type is again "cifs".

For the lookup I ask about "/log/today", a path that exists on the share's side but not as a mount in the container. It must resolve to "/", whereas a parser that took the fourth field for the mount point would miss that. The path "/var/lib/meter/log/today" must resolve to the log mount. Its parent "/var/lib/meter" holds no mount of its own, so it belongs to the root as well.

For the verdicts, I send three paths through mount_of and assess_mount. The plain cifs log directory is ok, the nobrl one fails and the archive fails. Each finding must also contain its mount point, and the hint must be empty exactly when the status is ok. I do not pin the wording of the reasons in this loop, because the header fixes the local_lock=all verdict but not its exact text. I also leave the overlay root and the read-only mount out of the verdicts, since the header says nothing specific about either.

The change stays within the tests and calls only functions they already use, so nothing in the program has to move with it. The asserts on the table's size and on the looked-up pointer come before the vector is indexed or the pointer is dereferenced in the verdict loop. A broken parser should therefore produce a readable failure there instead of a crash.

@@ -1,7 +1,8 @@
 // mount_table_test.cc: the mount table as Linux gives it, from tables
 // recorded on clients of a Samba server (CIFS, SMB 3.1.1), of NFS servers
 // (version 3 with lockd, version 4.2) and of FUSE file systems, in both
-// formats (/proc/self/mountinfo and /proc/mounts).
+// formats (/proc/self/mountinfo and /proc/mounts). One more mountinfo,
+// written out by hand, has the bind mounts of a container.
 #include <gtest/gtest.h>
 
 #include "console/doctor/mount_table.h"
@@ -66,6 +67,21 @@
     "fileserver:/meter /srv/nfs4 nfs4 rw,relatime,vers=4.1,hard,proto=tcp,"
     "local_lock=none 0 0\n";
 
+// The mountinfo of a container, written out in the kernel's format. Every row of kMountinfo has
+// "/" as its fourth field and one optional field before the " - "; here directories of the shares
+// are bound below the container's root, and the optional fields number none, one or two.
+const char kContainerMountinfo[] =
+    "310 280 0:80 / / rw,relatime master:90 - overlay overlay "
+    "rw,lowerdir=/l,upperdir=/u,workdir=/w\n"
+    "311 310 0:52 /log /var/lib/meter/log rw,relatime master:53 - cifs //fileserver/meter "
+    "rw,vers=3.1.1,cache=strict,soft,nounix,serverino,actimeo=1\n"
+    "312 310 0:53 /log /var/lib/meter/log\\040nobrl rw,relatime shared:210 master:54 - cifs "
+    "//fileserver/meter rw,vers=3.1.1,cache=strict,soft,nounix,nobrl,serverino,actimeo=1\n"
+    "313 310 0:68 /log /var/lib/meter/archive rw,relatime - nfs fileserver:/export/meter "
+    "rw,vers=3,hard,proto=tcp,timeo=600,retrans=2,sec=sys,local_lock=all\n"
+    "314 310 0:52 /conf /etc/meter ro,relatime master:53 - cifs //fileserver/meter "
+    "rw,vers=3.1.1,cache=strict,soft,nounix,serverino,actimeo=1\n";
+
 // Checks the parser on both layouts: mountinfo has the mount's options before the " - " and the
 // file system's type, source and options after it, while /proc/mounts has one option field in the
 // fourth column.
@@ -99,6 +115,22 @@
   // row above gives.
   EXPECT_EQ(mounts[1].option("nobrl"), "");
   EXPECT_EQ(mounts[2].option("vers"), "4.1");
+
+  // The mount point is the fifth field, not the bound directory before it, and the type follows
+  // the " - " however many optional fields there are: one, two and none in these rows.
+  std::vector<Mount> bound = doctor::parse_mount_table(kContainerMountinfo);
+  ASSERT_EQ(bound.size(), 5u);
+  EXPECT_EQ(bound[1].mount_point, "/var/lib/meter/log");
+  EXPECT_EQ(bound[1].fs_type, "cifs");
+  EXPECT_EQ(bound[1].source, "//fileserver/meter");
+  EXPECT_EQ(bound[2].mount_point, "/var/lib/meter/log nobrl");
+  EXPECT_EQ(bound[2].fs_type, "cifs");
+  EXPECT_EQ(bound[3].mount_point, "/var/lib/meter/archive");
+  EXPECT_EQ(bound[3].fs_type, "nfs");
+  // Both option fields of the cifs row above start with "rw"; a read-only mount of a writable
+  // file system shows which of them comes first.
+  EXPECT_EQ(bound[4].options.front(), "ro");
+  EXPECT_EQ(bound[4].option("rw"), "");
 
   // A single word, an empty line and a line with too few fields are each skipped, and leave an
   // empty table.
@@ -138,6 +170,13 @@
   // Both rows name /mnt/meter, so length of match cannot decide between them; the type tells which
   // one was taken: cifs from the earlier row, nfs4 from the appended one.
   EXPECT_EQ(doctor::mount_of(over, "/mnt/meter/log")->fs_type, "nfs4");
+  // "/log" is a directory of the share, not a mount point of the container, so that path lies on
+  // the container's root.
+  std::vector<Mount> bound = doctor::parse_mount_table(kContainerMountinfo);
+  EXPECT_EQ(doctor::mount_of(bound, "/log/today")->mount_point, "/");
+  EXPECT_EQ(doctor::mount_of(bound, "/var/lib/meter")->mount_point, "/");
+  EXPECT_EQ(doctor::mount_of(bound, "/var/lib/meter/log/today")->mount_point,
+            "/var/lib/meter/log");
 }
 
 // Takes each path through mount_of() to assess_mount(). Locks kept on the client fail (nobrl,
@@ -187,6 +226,25 @@
     // warning or failure must have one.
     EXPECT_EQ(f.hint.empty(), c.status == Status::kOk) << c.path << ": " << f.hint;
   }
+  // A directory bound into a container is judged by its mount like any other. kMountinfo has
+  // local_lock=all only beside nolock; the archive here has it alone, and must fail for it.
+  std::vector<Mount> bound = doctor::parse_mount_table(kContainerMountinfo);
+  const struct {
+    const char* path;
+    Status status;
+  } bound_cases[] = {
+      {"/var/lib/meter/log/today", Status::kOk},
+      {"/var/lib/meter/log nobrl/today", Status::kFail},
+      {"/var/lib/meter/archive/today", Status::kFail},
+  };
+  for (const auto& c : bound_cases) {
+    const Mount* found = doctor::mount_of(bound, c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    doctor::Finding f = doctor::assess_mount(*found);
+    EXPECT_EQ(f.status, c.status) << c.path << ": " << f.finding;
+    EXPECT_NE(f.finding.find(found->mount_point), std::string::npos) << f.finding;
+    EXPECT_EQ(f.hint.empty(), c.status == Status::kOk) << c.path << ": " << f.hint;
+  }
   // nobrl read from /proc/mounts as well.
   std::vector<Mount> pm = doctor::parse_mount_table(kProcMounts);
   // The same share passes in the mountinfo table, where its row has no nobrl; the flag alone turns
